A general-storage recording is played whole only when the setup has exactly one node. On a setup of two or more nodes, each node plays just the devices that the recorded node with its own ID recorded. If the recording comes from a larger cluster, no node plays the devices of the recorded nodes that the setup lacks, although the files are on the general storage.

The nodes that exist should share those devices, with each device assigned to exactly one node. Single-node setups, recordings on the recording disks, and devices of recorded nodes that still exist should play as they do now.

The choice of what a node plays rests on one flag, `everyDevice`. It is true only when the location is `MEDIA_LOCATION__GENERAL_STORAGE` and `g_Config.GetNodeCount()` is 1. In that case the range starts at node 1's first number and its length is the total in column 0. Otherwise the range is the one that the recorded topology gives for this node's own ID.

This leaves a gap between the two cases. Take a recording made by four nodes with two cameras each, so that nodes 1 to 4 hold cameras 1-2, 3-4, 5-6 and 7-8. On a two-node setup `everyDevice` is false, so node 1 creates players for cameras 1 and 2, and node 2 for cameras 3 and 4. Cameras 5 to 8 belong to recorded nodes 3 and 4, which no longer exist, so no player is created for them anywhere.

A request for camera 5 shows the effect. On node 1, `FindDevice` computes `first` 1 and `count` 2. Since 5 is not below 3, it returns null. On node 2, `first` is 3 and `count` is 2, so 5 is not below 5 and the result is null again. A request without a player is answered with an end-of-request packet, so the client gets an empty request for a camera whose data is on the general storage.

The single-node rule already accepts that a node may play devices it did not record, provided that the recording is on the general storage. I extend the same idea to any node count. A recorded node that still exists keeps its devices, and a recorded node beyond the setup is assigned by `(recordedNode - 1) % nodeCount + 1`. With two nodes, recorded node 3 goes to node 1 and recorded node 4 to node 2. The formula gives one result per recorded node, so two nodes never both play the same camera.

The simplest alternative would be to set `everyDevice` on every node for general storage. Then each node would open the whole recording, and several nodes would send frames for the same request. It would also fill the limited player table with cameras that another node plays just as well. Sharing out whole recorded nodes avoids both and needs no agreement between the nodes beyond the node count and the recorded topology.

The consequence is that a node's devices are no longer one contiguous range. On node 1 of the example they are cameras 1, 2, 5 and 6, so a slot can no longer be the offset from a single first number. The present code already warns that `FindDevice` must repeat the choice made in `CreateDevices`. Writing a more complicated rule twice would make that warning much harder to honour, so I want one function, `PlayedSlot`, which both of them call.

`PlayedSlot` asks the topology which node recorded the number, checks whether this node plays that recorded node, and takes the number's offset within that node's range. It then adds the device counts of the lower recorded nodes that also play here. For camera 5 on node 1 the offset is 0, recorded node 1 adds 2 and recorded node 2 adds nothing, so the slot is 2. For camera 8 on node 2 the offset is 1 and recorded node 2 adds 2, so the slot is 3. Camera 5 on node 2 gives `NoSlot`, and `FindDevice` returns null there as it does now.

I considered building a list of ranges for each type instead, which creation would walk and lookup would search. It would work, but it allocates on every request and still leaves two pieces of arithmetic that have to agree. `PlayedSlot` makes at most one pass over the recorded nodes, of which a topology has no more than 64. That is cheap enough for a lookup per request and also for the loop over all numbers at the start.

The single-node setup must not change. There every recorded node plays here, so the offsets and counts add up to the number minus 1. Camera 8 of the example gets 1 + 2 + 2 + 2, which is slot 7, and the present code gives 8 - 1, also 7. The present code ignores the node's own ID in this case, so `PlaysRecordedNode` returns true for a node count of 1 before it compares any ID.

Recordings on the recording disks must not be shared out, because those disks belong to the node that wrote them. For any location other than the general storage, the recorded node has to equal `nodeID`, which is the present rule. A general-storage recording with no more nodes than the setup also behaves as before, because `PlayingNode` returns a recorded node up to `nodeCount` unchanged.

The table has `MaxDevicesPerType` slots, which is 64, and sharing makes it easier to reach that limit. `CreateDevices` goes through the numbers in ascending order, so slots are filled in ascending order too. On a setup of several nodes, a node's own recorded node is always lower than the ones it stands in for, so its own devices keep the slots they have today. Any devices that do not fit come from the end, and each still gets its own log line.

Invalid numbers need no arithmetic of their own any more. `GetNodeOfDevice` returns `NoID` for number 0, for a number past the last device and for one beyond its table, and `PlayedSlot` turns that into `NoSlot`. The 64-bit sum in `FindDevice` therefore has no purpose left. The special treatment of a `NoID` first number in `CreateDevices` goes too, since the loop only handles numbers that the topology assigns to a recorded node. A local node ID outside the setup matches no recorded node on a general-storage setup of several nodes, so such a node plays nothing there.

One thing outside this code still has to be checked: the client must send requests for camera 5 to node 1. If it sends each request to every node, this works at once, because the nodes without the camera already answer with the end packet. If it picks the node from the recorded topology, it probably has to apply the same modulo rule. The general storage must also be reachable from every node. If a file cannot be opened, starting that camera fails and is logged, as on a single node today.

Tests should use the four-node recording on the general storage with a configured node count of 2. `FindDevice` should return players for cameras 1, 2, 5 and 6 on node 1 and for 3, 4, 7 and 8 on node 2, each with the matching `GetNumber()`, and null for the others. The same recording with a node count of 1 should play all eight cameras, and on the recording disks node 1 should play just cameras 1 and 2. Uneven device counts per recorded node are worth a case as well, because a mistake in the slot sum would show there first.

@@ -1,8 +1,10 @@
 /*
  * Plays a stored recording: Start reads its topology from storage and creates a player for each
  * camera this node can play, and ProcessRequest routes client requests to those players by device
- * number. A player's slot is its number's offset from the first number of its type, so creation
- * and lookup must derive the same node and range from the stored media ID and topology. A request
+ * number. A general-storage recording may come from more nodes than this setup has; the nodes that
+ * exist then share the devices of the missing ones, so what a node plays need not be one range of
+ * numbers. PlayedSlot alone decides whether a device plays here and which slot its player takes,
+ * and creation and lookup both ask it. A request
  * without a player is answered with a last-frame marker. Ending a playback destroys the players
  * before the topology they were started with.
  */
@@ -30,6 +32,50 @@
 const char* TypeWord(uint32_t type)
 {
     return type == CAPTURE_DEVICE_TYPE__CAMERA ? "Camera" : "Sensor";
+}
+
+// What PlayedSlot gives for a device that does not play here: another node plays it, or the
+// recording does not hold it.
+constexpr uint32_t NoSlot = 0xFFFFFFFF;
+
+// The node that plays what recordedNode recorded to the general storage, in a setup of nodeCount
+// nodes. A recorded node that the setup still has keeps its own devices; the ones beyond it are
+// dealt out by turns. In a setup of two nodes, a recording of four gives recorded nodes 1 and 3 to
+// node 1, and recorded nodes 2 and 4 to node 2.
+uint32_t PlayingNode(uint32_t recordedNode, uint32_t nodeCount)
+{
+    // Without a node count there is nobody to deal to.
+    if (nodeCount == 0 || recordedNode <= nodeCount)
+        return recordedNode;
+    return (recordedNode - 1) % nodeCount + 1;
+}
+
+// Whether node nodeID of this setup plays the devices that recordedNode recorded.
+bool PlaysRecordedNode(const MEDIA_ID& id, uint32_t recordedNode, uint32_t nodeID)
+{
+    // The recording disks belong to the node that wrote them, so no other node can stand in for it.
+    if (id.location != MEDIA_LOCATION__GENERAL_STORAGE)
+        return recordedNode == nodeID;
+    const uint32_t nodeCount = g_Config.GetNodeCount();
+    // The only node of a setup plays the recording whole, whatever its own ID is.
+    return nodeCount == 1 || PlayingNode(recordedNode, nodeCount) == nodeID;
+}
+
+// The slot of device `number` in the player table of node nodeID, or NoSlot. The devices that play
+// here are numbered through in ascending order, without gaps for those of other nodes: with two
+// cameras per recorded node in the example above, cameras 1, 2, 5 and 6 take slots 0 to 3 of node 1.
+// The slot may lie beyond the table; the caller checks that.
+uint32_t PlayedSlot(const ClusterTopology& topology, const MEDIA_ID& id, uint32_t type, uint32_t number,
+                    uint32_t nodeID)
+{
+    const uint32_t recordedNode = topology.GetNodeOfDevice(type, number);
+    if (recordedNode == ClusterTopology::NoID || !PlaysRecordedNode(id, recordedNode, nodeID))
+        return NoSlot;
+    uint32_t slot = number - topology.GetFirstDeviceID(type, recordedNode);
+    for (uint32_t node = 1; node < recordedNode; ++node)
+        if (PlaysRecordedNode(id, node, nodeID))
+            slot += topology.GetDeviceCount(type, node);
+    return slot;
 }
 
 }  // namespace
@@ -83,10 +129,6 @@
 void Playback::CreateDevices(uint32_t nodeID)
 {
     const ClusterTopology& topology = *m_pTopology;
-    // A general-storage recording on a single-node setup is played whole, whichever node recorded
-    // a device: the range then starts at node 1's first number and takes its length from column 0.
-    // With first number 1 and a count of 8, cameras 1 to 8 play here.
-    const bool everyDevice = m_Id.location == MEDIA_LOCATION__GENERAL_STORAGE && g_Config.GetNodeCount() == 1;
     for (uint32_t type = 0; type < static_cast<uint32_t>(topology.GetDeviceTypeCount()); ++type)
     {
         if (type > 1)
@@ -94,16 +136,14 @@
             Log(LOG_LEVEL_ERROR, "Playback: Skipping unsupported device type (%u)", type);
             continue;
         }
-        const uint32_t column = everyDevice ? 0 : nodeID;
-        if (!everyDevice && nodeID > topology.GetNodeCount())
-            continue;
-        const uint32_t first = topology.GetFirstDeviceID(type, everyDevice ? 1 : nodeID);
-        const uint32_t count = topology.GetDeviceCount(type, column);
-        for (uint32_t j = 0; j < count; ++j)
+        // Ascending numbers fill ascending slots. A node's own devices come before those of the
+        // missing nodes it stands in for, so when the table is too small its own are kept first.
+        const uint32_t total = topology.GetDeviceCount(type, 0);
+        for (uint32_t number = 1; number <= total; ++number)
         {
-            // NoID is passed on unchanged, since adding j would turn it into a number that looks
-            // real.
-            const uint32_t number = first == ClusterTopology::NoID ? first : first + j;
+            const uint32_t slot = PlayedSlot(topology, m_Id, type, number, nodeID);
+            if (slot == NoSlot)
+                continue;
             if (type == CAPTURE_DEVICE_TYPE__SENSOR)
             {
                 Log(LOG_LEVEL_ERROR, "Playback: Failed to initialize playback for device type %s", TypeWord(type));
@@ -111,7 +151,7 @@
             }
             // Skips instead of ending the loop, so that each device left out gets its own log
             // line.
-            if (j >= MaxDevicesPerType)
+            if (slot >= MaxDevicesPerType)
             {
                 Log(LOG_LEVEL_ERROR, "Playback: %s %u is not played (at most %u devices of a type)", TypeWord(type),
                     number, MaxDevicesPerType);
@@ -124,7 +164,7 @@
                 camera->Stop();
                 continue;
             }
-            m_Devices[type][j] = std::move(camera);
+            m_Devices[type][slot] = std::move(camera);
         }
     }
 }
@@ -133,19 +173,12 @@
 {
     if (type >= DeviceTypes)
         return nullptr;
-    // Must stay the same choice as in CreateDevices, or numbers would map to the wrong slots.
-    const bool everyDevice = m_Id.location == MEDIA_LOCATION__GENERAL_STORAGE && g_Config.GetNodeCount() == 1;
-    const uint32_t node = everyDevice ? 1 : g_Config.GetLocalNodeID();
     if (!m_pTopology || type >= static_cast<uint32_t>(m_pTopology->GetDeviceTypeCount()))
         return nullptr;
-    const uint32_t first = m_pTopology->GetFirstDeviceID(type, node);
-    const uint32_t count = m_pTopology->GetDeviceCount(type, everyDevice ? 0 : node);
-    // The sum is taken in 64 bits so that it cannot wrap. With first 5 and count 4, numbers 5 to 8
-    // pass, and 8 gives index 3.
-    if (first == ClusterTopology::NoID || number < first || uint64_t(number) >= uint64_t(first) + count)
-        return nullptr;
-    const uint32_t index = number - first;
-    return index < MaxDevicesPerType ? m_Devices[type][index].get() : nullptr;
+    // The same node ID as Start gives to CreateDevices, so that both get the same slot.
+    const uint32_t slot = PlayedSlot(*m_pTopology, m_Id, type, number, g_Config.GetLocalNodeID());
+    // NoSlot lies beyond the table too, like a device that CreateDevices left out for want of room.
+    return slot < MaxDevicesPerType ? m_Devices[type][slot].get() : nullptr;
 }
 
 void Playback::ProcessRequest(CAPTURE_DEVICE_TYPE type, uint32_t deviceNumber, uint64_t requestId, uint64_t start,
